An action sequence loses its place in two situations. If an entry throws while it is being played, the sequence still behaves as if that play were under way, so when it is played again it stalls at the first entry that takes time. If the sequence is played again after the running entry has reported completion but before that entry's play call returns, the old report advances the new run: a waiting entry is passed over, or the sequence steps beyond its last entry. A failed play should leave the sequence playable, and a spent report should not move a newer run. The exception should still reach the caller.

PlayEntriesFromCurrent puts an EntryLoop on its own stack and points the member loop_ at it, so that a completion raised inside PlayAction only sets entryReported and the loop moves on after the call returns. That scheme rests on two assumptions: the function always reaches the line that sets loop_ back to loop.outer, and a report found in entryReported always belongs to the run that _currentActionIndex describes. Neither assumption holds in every case.

The first one fails when step->PlayAction() throws. Dereferencing a dead Ref throws MissingReference, so a step with an unset target can do this. Nothing catches the exception here, the restoring line is skipped, and loop_ keeps the address of a stack frame that is gone. Suppose a sequence's first entry throws once, its reference is then set, and the sequence is played again with a timed first entry. The new loop takes the dead address as its outer and puts it back into loop_ when it ends. When the timed entry completes, OnSequenceEntryStopped finds loop_ non-null, writes entryReported into dead stack memory and returns. The second entry never plays and the sequence never completes.

The second assumption fails when the sequence is played again after the report. Take entries A, which is instant, and B, which is timed, and a handler on A's StopEvent that was subscribed after the sequence's own and replays the sequence once. A reports, so entryReported is true in the first loop. The handler then calls Play, which resets the index to 0, and a nested loop plays A again and stops at B with the index at 1. Back in the first loop, entryReported is still true, so it calls AdvancePastCurrent, leaves B while B is running, and raises the end event too early. With A alone in the list it is worse: the nested run leaves the index at 1, and the first loop then advances from an index that is already the size of _actions.

For the stale pointer I want the restoration tied to scope exit, so I add a small guard, RestoreOnExit, which writes a given value back into a variable. It has to be releasable early, because CallEndEvent must still run after loop_ is back to the outer loop: its handlers may play the sequence again, and they should not see a finished loop as the current one. Now does that on the normal path, and the destructor covers unwinding. In the failing example loop_ is null again once the exception has left, so the timed entry's later report advances to the second entry as it should.

Restoring loop_ is not sufficient on its own, because the subscription made just before PlayAction also survives the throw. The next run would subscribe a second time, and a timed entry would then report twice in one raise: the first report would start the following entry and the second would pass over it. So I catch around PlayAction, remove one subscription and rethrow. I look the entry up through its Ref again, since it may no longer be live by then. Treating a failed entry as completed, as the empty entry is, would be another option, but it would hide the exception from callers that receive it today.

For the stale report, Play is the right place to act, because that is where the old run is given up. If loop_ exists and its entryReported is set, I clear the flag and call AdvancePastCurrent before the index goes to 0, so the finished entry is left exactly as the loop would have left it. Only the innermost loop needs this: the handler writes only through loop_, and any loop further out had its flag cleared when the nested Play began.

With A and B, the first loop then finds entryReported false, ends without raising anything, and the new run waits at B with the index at 1. With A alone, the nested run raises the end event once and the first loop leaves the index untouched.

An entry that has not reported when the sequence is replayed keeps its subscription and still reports into the new run, as the class documents. One narrow combination stays imprecise: if an entry reports, is replayed through the sequence and then throws from the first call, the removal may hit the newer subscription on that same entry. I accept that, because telling the two apart would need more state in EntryLoop.

Tests should pin down both cases. One plays a sequence whose entry throws, checks that the exception arrives, repairs the entry and expects a timed run to play every entry once and complete once. The other replays from a late StopEvent handler, with a timed second entry and with a single entry, and expects completion only when the new run is done.

@@ -8,6 +8,31 @@
 
 static const platform::RegisterComponent<ActionSequence> registration("ActionSequence",
                                                                         platform::CheckedBy(&RefuseInstantSelfPlay));
+
+namespace {
+
+// Puts `value` back into `slot` when the scope ends, by return or by exception, unless Now has
+// done so already.
+template <class T>
+class RestoreOnExit {
+ public:
+  RestoreOnExit(T& slot, T value) : slot_(&slot), value_(value) {}
+  ~RestoreOnExit() { Now(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  void Now() {
+    if (!slot_) return;
+    *slot_ = value_;
+    slot_ = nullptr;
+  }
+
+ private:
+  T* slot_;
+  T value_;
+};
+
+}  // namespace
 
 void ActionSequence::DeclareFields(platform::FieldVisitor& f) {
   MyAction::DeclareFields(f);
@@ -31,12 +56,20 @@
     CallEndEvent();
     return;
   }
+  if (loop_ && loop_->entryReported) {
+    // Played again after the running entry has reported: that report belongs to the run given
+    // up here, so the entry is left now and the loop around it must not advance the new run.
+    loop_->entryReported = false;
+    AdvancePastCurrent();
+  }
   _currentActionIndex = 0;
   PlayEntriesFromCurrent();
 }
 
 void ActionSequence::PlayEntriesFromCurrent() {
   EntryLoop loop{loop_, false};
+  // An entry may throw out of its PlayAction; loop_ must not outlive this frame then either.
+  RestoreOnExit leaveLoop(loop_, loop.outer);
   loop_ = &loop;
   bool pastLast = false;
   do {
@@ -44,16 +77,27 @@
     loop.entryReported = false;
     if (MyAction* step = _actions[index].Get()) {
       step->StopEvent.Subscribe(this, &ActionSequence::OnSequenceEntryStopped);
-      step->PlayAction();
+      try {
+        step->PlayAction();
+      } catch (...) {
+        // The failure ends this run. A subscription left behind would make the entry report
+        // twice in the next run, and the second report would pass over the entry after it.
+        if (MyAction* failed = _actions[index].Get()) {
+          failed->StopEvent.Unsubscribe(this, &ActionSequence::OnSequenceEntryStopped);
+        }
+        throw;
+      }
     } else {
       // An empty entry counts as completed, so the rest of the chain still plays.
       ReportMissingStep(*this, "_actions", index);
       loop.entryReported = true;
     }
     // An entry still running reports later, through the handler, which starts a loop of its own.
+    // A report that a newer Play has cleared ends this loop too: the newer run has taken over.
     pastLast = loop.entryReported && !AdvancePastCurrent();
   } while (loop.entryReported && !pastLast);
-  loop_ = loop.outer;
+  // Before the end event, whose handlers may play the sequence again.
+  leaveLoop.Now();
   if (pastLast) CallEndEvent();
 }
 
@@ -62,7 +106,8 @@
   // its last entry, finds nothing to advance.
   if (_currentActionIndex < 0 || _currentActionIndex >= static_cast<int>(_actions.size())) return;
   if (loop_) {
-    // Inside the entry's own PlayAction: the loop around it moves on once that call returns.
+    // Inside the entry's own PlayAction: the loop around it moves on once that call returns,
+    // unless the sequence is played again before then.
     loop_->entryReported = true;
     return;
   }
